The generator test that lays a run out in steps barely checks the steps themselves. It requires a minimum number of steps, and that minimum is worked out from the rows of a single pass even when the run has two. A last pass laid out in one go would therefore go unnoticed, although an output that takes pages as they come relies on short steps. The test should fail when a step asks for more rows than it was allowed or than one pass has, and when pages shrink or disappear during the last pass. It should also cover steps of a whole column and steps larger than a pass.

The stepwise branch of `stepsMakeNoDifference` calls `layOutMore(rowsPerStep)` until it returns false, and counts how often it returned true. Its one check on the steps is that this count reaches `(stopAtValue < 0 ? 130 : stopAtValue) / rowsPerStep`. The comparisons of `logs` and `archive` after the loop say that the result is the same as in one go. They say nothing about how the work was divided between the calls.

The cause is that the threshold ignores `passes`. A run of two passes asks for 130 rows twice, but the threshold only covers 130 of them. Take two passes with one row a step, where the threshold is 130. Suppose the first pass obeys the limit and the last pass is laid out whole in one call. The first pass alone gives 130 calls that return true, because another pass is still to come, so `steps` reaches 130 and the check passes. With 7 rows a step the threshold is 18, and the first pass needs at least 19 calls, so the same fault slips through there too.

Multiplying the threshold by `passes` is the obvious repair, but I do not want to rely on it. The final call returns false and is not counted, so the exact minimum depends on whether the end of a pass is found together with its last row or in a call of its own. A total is also an indirect measure, since one oversized step can hide among many small ones. What `layOutMore` promises is a limit per call, so I measure each call.

The value handler is the natural place to count, because the layout has one bound text per detail row and each row therefore asks for one value. `rowsAsked` goes up on every request, and the loop compares it before and after each call. In the example above, the call that lays out the whole last pass asks for 130 rows while `mostRows` is 1, so the test fails at that step and the message gives the step and the number of rows. A stopped counting pass is laid out again without asking for values a second time, so that replay does not disturb the count.

The generator also promises that a call places no more rows once the current pass has ended. That only becomes measurable when a step may place more rows than a pass has, so `mostRows` is the smaller of `rowsPerStep` and the 130 rows of a pass. With `rowsPerStep` at 1000 and two passes, a call that ran straight through both would ask for 260 rows. The present threshold is 130 / 1000, which is 0, and would accept that, whereas the new limit of 130 refuses it. I add that case, the same step size with a stop at row 70, and a step of 28 rows, which is one full column of this layout.

The loop can check one more promise at little cost. Once `inLastPass()` is true, `document()` only grows, and an output that already shows pages depends on that. I read `inLastPass()` before the call, because a call that ends the first pass may replace the document. The page count must then not fall, and the page that was last before the call must not lose drawn items. The check is skipped while there is no page yet, so it never looks at the back of an empty list.

The existing minimum on `steps` stays as it is, since it still catches a run that finishes too soon. The number 130 would now be needed in three places: where the count grows, in that minimum and in the new limit. I name it `allRows` so that they cannot drift apart. The one-go run uses the same handler and simply ignores the counter.

These expectations follow from what the generator's interface states about steps, passes and the growing document, so the program should meet them as it stands. The comparison of values, column ends and archive text between the two runs is still what shows that steps make no difference, and the new cases go through it as well.

@@ -671,12 +671,17 @@
 
 // A run laid out in steps, as an output that takes pages as they come lays it out, asks
 // for the same values, tells the same column ends and gives the same pages as in one go.
+// No step asks for more rows than it may, or than one pass has, and the pages of the last
+// pass only grow.
 void TestGenerator::stepsMakeNoDifference_data() {
     QTest::addColumn<int>("passes");
     QTest::addColumn<int>("stopAtValue");
     QTest::addColumn<int>("rowsPerStep");
     QTest::newRow("two passes, a row a step") << 2 << -1 << 1;
     QTest::newRow("two passes, 7 rows a step") << 2 << -1 << 7;
+    QTest::newRow("two passes, a column a step") << 2 << -1 << 28;
+    QTest::newRow("two passes, steps larger than a pass") << 2 << -1 << 1000;
+    QTest::newRow("stopped in the first pass, steps larger than a pass") << 2 << 70 << 1000;
     QTest::newRow("one pass, 5 rows a step") << 1 << -1 << 5;
     QTest::newRow("stopped in the first pass, a row a step") << 2 << 40 << 1;
     QTest::newRow("stopped in the first pass, 3 rows a step") << 2 << 70 << 3;
@@ -694,8 +699,11 @@
         TppReport r;
         buildIndexLike(r, &tracks.pipe);
         r.PassSetting = passes == 2 ? psTwoPass : psOnePass;
+        const int allRows = 130; // the rows of a pass that is not stopped
+        int rowsAsked = 0;       // in all passes so far; a row asks for one value
         const auto value = tracks.pipe.OnGetFieldAsString;
         tracks.pipe.OnGetFieldAsString = [&](const QString& field) {
+            ++rowsAsked;
             if (tracks.pipe.RecordIndex() == stopAtValue)
                 r.stopRun();
             return value(field);
@@ -705,7 +713,7 @@
         r.OnEndColumn = [&] {
             log << QStringLiteral("end");
             if (++ends == 2)
-                tracks.pipe.SetRecordCount(130);
+                tracks.pipe.SetRecordCount(allRows);
         };
         tracks.pipe.SetRecordCount(100);
         ppDocument doc;
@@ -713,10 +721,30 @@
             ppRunGuard running(r);
             ppGenerator generator(r);
             generator.start();
+            const ppDocument& soFar = generator.document();
+            // A step ends with its pass, even when it may place more rows.
+            const int mostRows = qMin(rowsPerStep, allRows);
             int steps = 0;
-            while (generator.layOutMore(rowsPerStep))
-                ++steps;
-            QVERIFY(steps >= (stopAtValue < 0 ? 130 : stopAtValue) / rowsPerStep);
+            bool more = true;
+            while (more) {
+                const bool lastPass = generator.inLastPass();
+                const size_t pages = soFar.pages.size();
+                const size_t items = pages > 0 ? soFar.pages.back().items.size() : 0;
+                const int askedBefore = rowsAsked;
+                more = generator.layOutMore(rowsPerStep);
+                const int asked = rowsAsked - askedBefore;
+                QVERIFY2(asked <= mostRows, qPrintable(QStringLiteral("step %1 asked for %2 rows")
+                                                           .arg(steps + 1)
+                                                           .arg(asked)));
+                // An output may be showing these pages already.
+                if (lastPass && pages > 0) {
+                    QVERIFY(soFar.pages.size() >= pages);
+                    QVERIFY(soFar.pages[pages - 1].items.size() >= items);
+                }
+                if (more)
+                    ++steps;
+            }
+            QVERIFY(steps >= (stopAtValue < 0 ? allRows : stopAtValue) / rowsPerStep);
             doc = generator.takeDocument();
         } else {
             doc = r.Generate();
